The nested apply tests for a new customer with items and for a deleted customer with items only look at what the tables hold at the end. They would also pass if rows went in the wrong order. They should fail unless a new customer is written before its items and a deleted customer's items are removed before the customer, because a database that enforces the relation depends on that order.

Both tests call applyUpdates(-1), expect 0 refused records and then read the tables. That shows which rows are stored, but not the sequence in which they were written. DeletedMasterTakesItsItemsFirst promises an order in its name, yet its checks see only the final state. The same applies to the insert case, where the new customer has to exist before its two items do.

Take the deletion of Ana, who has two items. If the resolver deleted her row first and the items afterwards, applyUpdates would still return 0 and itemRows() would still give only "2/1 café", so the present test would pass. With the sequence recorded, that run gives CLIENTES, ITENS, ITENS, while the test expects ITENS, ITENS, CLIENTES, so it fails. In the insert case, writing the items first would give ITENS, ITENS, CLIENTES against an expected CLIENTES, ITENS, ITENS.

A foreign key on ITENS would be another way to expose a wrong order, but it would rest on each engine enforcing it, and SQLite does so only when told to. The provider already offers beforeUpdateRecord, which is called before each row is written and receives the update kind and the table. Recording the table there checks the order directly and in the same way on every engine, and it leaves the schema used by the other tests alone.

The insert test also applies Ana's edited item. Its position relative to the new customer does not matter, so I record only inserts there and do not pin down an order that nobody needs. In the delete test every write should be a deletion, so the handler also checks the kind. Each handler captures a local list by reference, which is safe because it runs only during the applyUpdates call inside the same test. The existing checks on change counts and table contents stay, since the order alone says nothing about the stored values.

@@ -121,8 +121,16 @@
     detail->post();
     // One new customer, its two items and Ana's edited item.
     EXPECT_EQ(client->changeCount(), 4);
+    // The tables end up the same whichever row goes in first, so the order is noted as the provider
+    // writes. Only inserts count: Ana's edited item has no new master to wait for.
+    QStringList inserted;
+    provider->beforeUpdateRecord = [&](UpdateKind kind, const QString& table) {
+        if (kind == UpdateKind::Insert)
+            inserted << table;
+    };
     // With -1 no number of errors stops the work; the result is the number of refused records.
     EXPECT_EQ(client->applyUpdates(-1), 0);
+    EXPECT_THAT(inserted, ElementsAre("CLIENTES", "ITENS", "ITENS"));
     EXPECT_EQ(client->changeCount(), 0);
     EXPECT_THAT(itemRows(), ElementsAre("1/1 arroz integral", "1/2 feijão", "2/1 café", "3/1 pão",
                                         "3/2 leite"));
@@ -133,7 +141,15 @@
 TEST_P(NestedApplyTest, DeletedMasterTakesItsItemsFirst)
 {
     client->deleteRecord();  // Ana with two items
+    // ITENS has no foreign key, so the database would let the customer go first as well: the order
+    // is noted as the provider writes.
+    QStringList deleted;
+    provider->beforeUpdateRecord = [&](UpdateKind kind, const QString& table) {
+        EXPECT_EQ(kind, UpdateKind::Delete);
+        deleted << table;
+    };
     EXPECT_EQ(client->applyUpdates(-1), 0);
+    EXPECT_THAT(deleted, ElementsAre("ITENS", "ITENS", "CLIENTES"));
     // Both of Ana's items left the table though the test deleted only the customer; Bia's item
     // stays.
     EXPECT_THAT(itemRows(), ElementsAre("2/1 café"));
